Several of the closed-port settings tests for the serial component pass even when the behaviour they describe is broken, because their inputs coincide with the starting state or with each other. This affects the 9600 rate, the two buffer sizes, sets left over from an earlier flow preset, the sets that fcCustom takes over, the RTS calls on a closed port, and the error code of a failed read or write versus its errno. Please make these tests fail when such behaviour goes wrong. The present checks must stay, and the component itself must not change.

The weakness here is in the logic of the tests, not in the component. Each affected case picks an input for which a correct and an incorrect implementation give the same answer, so the expectation holds either way. I want each of these cases to start from a state, or use a value, where the two answers differ. Nothing in the component has to move, because its header already states the rules I rely on.

The baud rate loop is the simplest example. It builds a new TXComm for each rate, calls SetBaudRate and compares BaudRate and BaudValue with the table. A new port already stands at br9600 with the value 9600, as the header's member initialisers show. For that one ordinal the call could do nothing at all and both expectations would still hold. The other fourteen rates do not have this problem.

The cure is to move the port to another table rate before the call under test. I use br110 for every rate except br110 itself, which starts from br300. An ASSERT_NE on BaudValue then proves that the starting value really differs from the expected one. For br9600 the port is now at 110 when the call is made, so a SetBaudRate that ignores br9600 leaves 110 and fails against 9600. Under the present lines the same fault leaves 9600 and passes.

The buffer size test has a different kind of coincidence. It gives SetInputSize and SetOutputSize the same value and reads both sizes only after both calls. Suppose the two setters were crossed, so that each clamps correctly but stores into the other's field. With 100 as the input, SetInputSize would store 128 as the output size and SetOutputSize would store 128 as the input size. Both reads give the expected 128, and the test passes.

Reading both sizes after each call exposes that fault. After SetInputSize(100) the input size must be 128 and the output size must still be the default 2048. With crossed setters the reads give 2048 and 128, so both expectations fail. The header shows why this mistake is plausible: both setters probably go through the private SetSize, which takes the field by reference, and passing the wrong field there would compile without complaint.

One order of calls is not enough, though. If SetOutputSize wrote both fields, an input-first sequence would not notice, because the input size already holds the same clamped value by then. I therefore run the sequence a second time with the output size set first, on its own TXComm. The default of 2048 works as the untouched value because the rows only expect 128, 1000 or 4096, so it never equals a clamped result.

The preset test means to prove that leftovers of an earlier preset go away, as its own comment says, but it only ever comes from fcSoftware. That preset fills the XON/XOFF set and fsDTREnabled, while its RTS set is empty. A preset that forgot to clear the RTS set would therefore have nothing to leave behind. The test does not notice a missing reset of that set, although the expectation on RTSSettings looks as if it would.

Take the row for fcRtsCts, which expects fsCTSOut and fsRTSHandshake in the RTS set. Assume a faulty implementation that adds these two members without first emptying the set. Starting from fcSoftware, the result is exactly those two members, with mask 5, and the row passes. Starting from fcDtrDsr, whose RTS set is fsRTSEnabled, the result holds all three members with mask 7, and the row fails as it should.

I considered adding one more starting preset by hand, but any single choice leaves some set empty. Looping over the four presets fcNone, fcRtsCts, fcDtrDsr and fcSoftware is barely longer and covers the transitions between them. The row's own preset stays among the starting points. This keeps the present fcSoftware start for all rows, and choosing the same preset twice should give the same sets anyway. I also check FlowControl after the call, since the sets alone do not show that the new preset was recorded, and I add the earlier preset to the failure messages.

The fcCustom test has a gap of the same sort. Its comment says that fcCustom starts from the sets of the preset before it, but only the RTS set is compared straight after the switch. If the switch emptied the DTR set, nothing there would fail. I add the DTR and XON/XOFF comparisons at that point, and I also call SetDTRSettings with fsDSROut, because the remark that the setters take effect is so far backed only for the other two sets.

The XON/XOFF comparison after fcRtsCts is weak by itself, because that preset leaves the set empty, and an emptied set looks the same as a kept one. A second port therefore goes from fcSoftware to fcCustom. There the set must still hold fsInX and fsOutX, DTR must still hold fsDTREnabled, and RTS must stay empty. Together the two ports give each of the three sets one non-empty carry-over.

On the closed port, SetRTS and ClrRTS are called at the end with a comment that they are ignored, but no expectation follows. The calls would fail the test only by throwing. The header says nothing happens on a closed port, so the stored RTS set must not change either. After SetRTS I expect the set to be empty. For ClrRTS an empty set would prove nothing, so I first choose fcDtrDsr, which puts fsRTSEnabled in the set, and then expect that member to survive the call.

The error text test compares the message of a failed read but not its code. For a failed write it uses EAGAIN, which is 11 on Linux, while the code of WriteFailed is also 11. If ErrorCode returned the errno by mistake, the EAGAIN case would still read 11 and pass. With EIO the errno is 5, so the same fault gives 5 instead of 10 for the read and 5 instead of 11 for the write. I check OsError alongside, because that is where the errno belongs, and I keep the EAGAIN case for its text.

All the new expectations follow from the header's rules and from values that these tests already use, so they should hold with the component as it stands. The one I would check first is SetDTRSettings with fsDSROut alone under fcCustom. The header says the handshake sets change in that state, and coLeaveDTROpen is not set on that port, so nothing should add fsDTREnabled. No new include is needed, because the cases use only types and calls that the file already has.

@@ -57,6 +57,10 @@
                                       19200, 38400, 56000, 57600, 115200, 128000, 256000};
     for (int rate = br110; rate < brCustom; ++rate) {
         TXComm comm;
+        // A new port already stands at br9600, so that rate would pass even if the call did
+        // nothing. Every rate is therefore reached from a different one.
+        comm.SetBaudRate(rate == br110 ? br300 : br110);
+        ASSERT_NE(comm.BaudValue(), expected[rate]) << "rate ordinal " << rate;
         comm.SetBaudRate(static_cast<TBaudRate>(rate));
         EXPECT_EQ(comm.BaudRate(), rate);
         EXPECT_EQ(comm.BaudValue(), expected[rate]) << "rate ordinal " << rate;
@@ -95,11 +99,24 @@
     const Row rows[] = {{0, 128},     {100, 128},   {127, 128},    {128, 128},   {1000, 1000},
                         {4096, 4096}, {4097, 4096}, {10000, 4096}, {65535, 4096}};
     for (const Row& row : rows) {
-        TXComm comm;
-        comm.Buffers().SetInputSize(row.set);
-        comm.Buffers().SetOutputSize(row.set);
-        EXPECT_EQ(comm.Buffers().InputSize(), row.kept) << row.set;
-        EXPECT_EQ(comm.Buffers().OutputSize(), row.kept) << row.set;
+        // Both sizes are read after each call: the one not set yet must still be the default 2048,
+        // so a setter that stores into the other size fails. Both orders are needed, because the
+        // second call of a sequence stores a value the first size already has.
+        TXComm inputFirst;
+        inputFirst.Buffers().SetInputSize(row.set);
+        EXPECT_EQ(inputFirst.Buffers().InputSize(), row.kept) << row.set;
+        EXPECT_EQ(inputFirst.Buffers().OutputSize(), 2048) << row.set;
+        inputFirst.Buffers().SetOutputSize(row.set);
+        EXPECT_EQ(inputFirst.Buffers().InputSize(), row.kept) << row.set;
+        EXPECT_EQ(inputFirst.Buffers().OutputSize(), row.kept) << row.set;
+
+        TXComm outputFirst;
+        outputFirst.Buffers().SetOutputSize(row.set);
+        EXPECT_EQ(outputFirst.Buffers().InputSize(), 2048) << row.set;
+        EXPECT_EQ(outputFirst.Buffers().OutputSize(), row.kept) << row.set;
+        outputFirst.Buffers().SetInputSize(row.set);
+        EXPECT_EQ(outputFirst.Buffers().InputSize(), row.kept) << row.set;
+        EXPECT_EQ(outputFirst.Buffers().OutputSize(), row.kept) << row.set;
     }
 }
 
@@ -123,14 +140,19 @@
         {fcRtsCts, {coLeaveDTROpen, coParityCheck}, {fsDTREnabled}, {fsCTSOut, fsRTSHandshake}, {}},
     };
     for (const Row& row : rows) {
-        TXComm comm;
-        comm.SetFlowControl(fcSoftware); // leftovers of an earlier preset must go
-        // Options are set before the flow preset so the preset is derived with them in force.
-        comm.SetOptions(row.options);
-        comm.SetFlowControl(row.flow);
-        EXPECT_EQ(comm.DTRSettings(), row.dtr) << "flow " << row.flow;
-        EXPECT_EQ(comm.RTSSettings(), row.rts) << "flow " << row.flow;
-        EXPECT_EQ(comm.XOnXOffSettings(), row.xon) << "flow " << row.flow;
+        // Leftovers of an earlier preset must go. No single preset fills all three sets, so each
+        // row is reached from every preset, its own included.
+        for (const TFlowControl earlier : {fcNone, fcRtsCts, fcDtrDsr, fcSoftware}) {
+            TXComm comm;
+            comm.SetFlowControl(earlier);
+            // Options are set before the flow preset so the preset is derived with them in force.
+            comm.SetOptions(row.options);
+            comm.SetFlowControl(row.flow);
+            EXPECT_EQ(comm.FlowControl(), row.flow) << "after flow " << earlier;
+            EXPECT_EQ(comm.DTRSettings(), row.dtr) << "flow " << row.flow << " after " << earlier;
+            EXPECT_EQ(comm.RTSSettings(), row.rts) << "flow " << row.flow << " after " << earlier;
+            EXPECT_EQ(comm.XOnXOffSettings(), row.xon) << "flow " << row.flow << " after " << earlier;
+        }
     }
 }
 
@@ -162,10 +184,23 @@
     // effect.
     comm.SetFlowControl(fcCustom); // keeps the preset's sets
     EXPECT_EQ(comm.RTSSettings(), (TRTSSettings{fsCTSOut, fsRTSHandshake}));
+    EXPECT_EQ(comm.DTRSettings(), TDTRSettings{fsDTREnabled});
+    EXPECT_TRUE(comm.XOnXOffSettings().Empty());
     comm.SetRTSSettings({fsRTSEnabled});
+    comm.SetDTRSettings({fsDSROut});
     comm.SetXOnXOffSettings({fsOutX});
     EXPECT_EQ(comm.RTSSettings(), TRTSSettings{fsRTSEnabled});
+    EXPECT_EQ(comm.DTRSettings(), TDTRSettings{fsDSROut});
     EXPECT_EQ(comm.XOnXOffSettings(), TXOnXOffSettings{fsOutX});
+
+    // fcRtsCts leaves the XON/XOFF set empty, so a kept set looks like a cleared one there;
+    // fcSoftware fills it.
+    TXComm software;
+    software.SetFlowControl(fcSoftware);
+    software.SetFlowControl(fcCustom);
+    EXPECT_EQ(software.XOnXOffSettings(), (TXOnXOffSettings{fsInX, fsOutX}));
+    EXPECT_EQ(software.DTRSettings(), TDTRSettings{fsDTREnabled});
+    EXPECT_TRUE(software.RTSSettings().Empty());
 }
 
 TEST(XComDrvFlow, DtrEnabledAndHandshakeExcludeEachOther)
@@ -214,8 +249,13 @@
             EXPECT_STREQ(error.what(), "Device not opened.");
         }
     }
-    comm.SetRTS(); // ignored on a closed port, as the link expects
+    // Both are ignored on a closed port, as the link expects: they neither raise nor touch the
+    // stored RTS set.
+    comm.SetRTS();
+    EXPECT_TRUE(comm.RTSSettings().Empty());
+    comm.SetFlowControl(fcDtrDsr); // puts fsRTSEnabled in the set, so ClrRTS has something to lose
     comm.ClrRTS();
+    EXPECT_EQ(comm.RTSSettings(), TRTSSettings{fsRTSEnabled});
 }
 
 TEST(XComDrvClosed, DeviceNameChangesWhileClosed)
@@ -229,8 +269,16 @@
 {
     // The number in the text is the errno value (EIO is 5 and EAGAIN 11 on Linux), followed by
     // strerror's text.
-    EXPECT_STREQ(DeviceOsError(DeviceErrorCode::ReadFailed, EIO).what(),
-                 "Unable to read from port. (Win32 error 5: Input/output error)");
+    const EDeviceError read = DeviceOsError(DeviceErrorCode::ReadFailed, EIO);
+    EXPECT_EQ(read.ErrorCode(), 10);
+    EXPECT_EQ(read.OsError(), EIO);
+    EXPECT_STREQ(read.what(), "Unable to read from port. (Win32 error 5: Input/output error)");
+    // WriteFailed and EAGAIN are both 11, so only another errno shows that ErrorCode is the
+    // component's code and OsError the errno.
+    const EDeviceError writeIo = DeviceOsError(DeviceErrorCode::WriteFailed, EIO);
+    EXPECT_EQ(writeIo.ErrorCode(), 11);
+    EXPECT_EQ(writeIo.OsError(), EIO);
+    EXPECT_STREQ(writeIo.what(), "Unable to write to port. (Win32 error 5: Input/output error)");
     const EDeviceError write = DeviceOsError(DeviceErrorCode::WriteFailed, EAGAIN);
     // 11 here is WriteFailed's own code, the one HungUpLineFailsInsteadOfSpinning expects from a
     // failed send.
